The sandbox host builds the whole Landlock ruleset of a command after that command's request has arrived. Most of that work is the same for every request: the system's folders, `/proc`, `/dev` and the loader cache are opened and added again while the server waits for its answer. We keep a host running so that each replay starts quickly, so this fixed part should not delay a replay when the host has had idle time since its last answer. Confinement must stay as it is: the same rights on the same paths, a fresh ruleset for each command, and the same error when the kernel cannot confine it.

`RunSandboxHost` reads a request, decodes it, and only then calls `MakeRuleset`, which starts from nothing. It asks the kernel for its Landlock version, creates a ruleset, and adds one rule for each entry of `SystemFolders()`, for `/etc/ld.so.cache`, `/proc`, the program folder, `/dev` and the work folder. Each rule that succeeds takes four system calls: `open`, `fstat`, `landlock_add_rule` and `close`. Of all these paths, only the program folder and the work folder come from the request. The rest is known before the request is read, yet the server waits for it.

As an example, suppose `SystemFolders()` has four entries, all paths exist, and a request names the work folder `/tmp/a`. The present code adds nine rules after `getline` returns, so it makes 36 system calls for the rules and two more for the version query and the creation. With the system part already in place, the same request needs two rules, which is eight system calls, before `RunLimited` starts. The other 30 calls move to the time after the previous answer has been written.

I cannot simply keep one finished ruleset and use it again. A Landlock ruleset only gains rules, so adding each new work folder to a shared one would let a later command reach the folders of earlier ones. Landlock also has no call to copy a ruleset, so a template is not possible either. Each command therefore still needs its own ruleset, and what I can change is when the common part is built. Keeping the opened path descriptors would also save calls, but `MakeRuleset` is also called directly by the server, where `/etc/ld.so.cache` can be replaced while the process runs, and a descriptor held open would then point to the old file.

So I split the work in two. `MakeSystemRuleset` creates the ruleset and adds the paths that depend on no request, and `FinishRuleset` adds the program folder and the work folder. The result of the first step is a small `SystemRuleset` holding the descriptor and the handled rights, because the second step must mask its rules with the same rights. The lambda becomes the function `Allow`, since both steps need it. It can always name the truncate right in the mask for plain files, because the final `access & rules.all` drops that right where the kernel lacks it.

`MakeRuleset` keeps its signature and becomes `FinishRuleset` with an empty `SystemRuleset`, which makes the system part on the spot. A direct caller gets the same rules as before at the same cost. The program folder's rule now comes after the one for `/dev`, but the order does not matter, because Landlock combines the rights of the rules in one ruleset.

In the host, `next` holds the prepared ruleset. `std::exchange` hands it over and leaves `next` empty, so no second ruleset is open while the child runs, and the existing `close(plan.ruleset)` still releases the one in use. The host refills `next` only after `WriteAll` has sent the answer, so the preparation never delays that answer. If the next request is already waiting by then, it waits for the same work as today. The price is one unused ruleset when the input ends, which the kernel frees when the process exits.

Two failure cases need care. A request that cannot be decoded does not use the prepared ruleset, so the refill runs only when `next.fd` is negative; otherwise each bad line would leak a descriptor. If the early preparation fails, `FinishRuleset` tries once more when the request arrives, so a passing shortage does not fail the next command by itself. If that attempt fails too, it returns -1 and the host gives the same Landlock error as now. A work folder that cannot be added still closes the ruleset and returns -1.

A test should send two good requests with different work folders to one host, and check that each command can write in its own folder and that the second cannot write in the first one's. It should also put an unreadable request between two good ones and expect the present error for that one and normal results for the others. The prepared rules rely on the system paths staying the same between two requests, which is probably so, because bubblewrap sets up the host's mounts before the host starts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/replace_file.h"
 #include "server/sandbox/sandbox_child.h"
@@ -39,40 +40,64 @@
   }
 }
 
-}  // namespace
+constexpr __u64 kRead = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-int MakeRuleset(const std::string& workDir, const std::string& programFolder) {
+// A ruleset with the system's paths in it, but no folder of a request yet.
+struct SystemRuleset {
+  int fd = -1;    // -1: not made
+  __u64 all = 0;  // every right it handles
+};
+
+// Adds a rule for `path`; false when it cannot.
+bool Allow(const SystemRuleset& rules, const std::string& path, __u64 access) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    access &= LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+              LANDLOCK_ACCESS_FS_TRUNCATE;
+  }
+  landlock_path_beneath_attr rule{access & rules.all, fd};
+  const bool added = syscall(SYS_landlock_add_rule, rules.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  close(fd);
+  return added;
+}
+
+// The part of a child's ruleset that depends on no request.
+SystemRuleset MakeSystemRuleset() {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) return -1;
+  if (abi < 1) return {};
   __u64 all = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
   if (abi >= 2) all |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) all |= LANDLOCK_ACCESS_FS_TRUNCATE;
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = all;
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) return -1;
-  const __u64 fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                           (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
-  const auto allow = [&](const std::string& path, __u64 access) {
-    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= fileRights;
-    landlock_path_beneath_attr rule{access & all, fd};
-    const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    close(fd);
-    return added;
-  };
-  const __u64 read = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  for (const std::string& folder : SystemFolders()) allow(folder, read);
-  for (const char* path : {"/etc/ld.so.cache", "/proc"}) allow(path, read);
-  allow(programFolder, read);
-  allow("/dev", read | LANDLOCK_ACCESS_FS_WRITE_FILE);
-  if (!allow(workDir, all)) {
-    close(ruleset);
+  if (ruleset < 0) return {};
+  const SystemRuleset rules{ruleset, all};
+  for (const std::string& folder : SystemFolders()) Allow(rules, folder, kRead);
+  for (const char* path : {"/etc/ld.so.cache", "/proc"}) Allow(rules, path, kRead);
+  Allow(rules, "/dev", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE);
+  return rules;
+}
+
+// Takes `rules` (made here if it is not yet) and adds a child's own folders:
+// the finished ruleset, or -1.
+int FinishRuleset(SystemRuleset rules, const std::string& workDir, const std::string& programFolder) {
+  if (rules.fd < 0) rules = MakeSystemRuleset();
+  if (rules.fd < 0) return -1;
+  Allow(rules, programFolder, kRead);
+  if (!Allow(rules, workDir, rules.all)) {
+    close(rules.fd);
     return -1;
   }
-  return ruleset;
+  return rules.fd;
+}
+
+}  // namespace
+
+int MakeRuleset(const std::string& workDir, const std::string& programFolder) {
+  return FinishRuleset({}, workDir, programFolder);
 }
 
 int RunSandboxHost() {
@@ -85,13 +110,15 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   char* line = nullptr;
   std::size_t capacity = 0;
+  // Made ahead of the request that uses it, so that its answer comes sooner.
+  SystemRuleset next = MakeSystemRuleset();
   while (getline(&line, &capacity, stdin) > 0) {
     ChildPlan plan;
     SandboxResult result;
     if (!DecodeRequest(line, plan.limits, plan.workDir, plan.argv)) {
       result.error = "the sandbox host cannot read its request";
       result.fault = result.error;
-    } else if ((plan.ruleset = MakeRuleset(plan.workDir, FolderOf(plan.argv[0]))) < 0) {
+    } else if ((plan.ruleset = FinishRuleset(std::exchange(next, {}), plan.workDir, FolderOf(plan.argv[0]))) < 0) {
       result.error = "the sandbox host cannot confine the command to its folder (Landlock)";
       result.fault = result.error;
     } else {
@@ -100,6 +127,7 @@
     }
     KillLeftovers();
     if (!WriteAll(1, EncodeAnswer(result))) break;
+    if (next.fd < 0) next = MakeSystemRuleset();
   }
   std::free(line);
   return 0;
